When a sheet element in the workbook part carries more than one prefixed id attribute, the sheet list can record the wrong one as its relationship. Today the first prefixed id wins, even if it belongs to another vendor's namespace and the real relationship id follows it. The reader then holds an id that does not lead to the sheet's part. If one of these ids is in the transitional Office document relationships namespace, that one should be recorded, whatever its prefix and wherever it stands among the attributes. A sheet with a single prefixed id should keep giving the result it gives today.

relationshipId() walks the attributes of a sheet element and returns the value of the first one whose local name is id and whose prefix is neither empty nor xmlns. Its comment admits that the namespace is not compared. That works while r:id is the only prefixed id on the element. However, XML allows attributes from several namespaces to share a local name, and attribute order carries no meaning, so the present result depends on something the writer is free to choose.

Take a workbook that binds r to XlsxNamespaces::kDocumentRelationships and x to some extension namespace, with a sheet written as name="Data" x:id="7" r:id="rId1". The present loop meets x:id first and returns "7". With the two ids swapped it returns "rId1", although both documents mean the same. The relationship member is documented as the relationship id of the sheet's part, so "7" is simply wrong, and the later lookup of that part probably fails. With the namespace taken into account, both orders give "rId1".

Testing for the literal prefix r would be shorter, but it would break the promise that any prefix is accepted. A writer may bind rel to the relationships namespace and use r for something else. The prefix has to be resolved through its declaration. The scanner reports a namespace number for the current element, but an Attribute has only prefix, localName, rawValue and plain, and the scanner's own prefix lookup is private. The declarations do seem to arrive as ordinary attributes with the prefix xmlns, since the present loop takes care to exclude them. I can therefore follow them in this file without touching the scanner.

A small PrefixScope class does this. On each start element it notes how many bindings exist, then adds one for every xmlns-prefixed attribute, recording whether its value equals kDocumentRelationships. The value goes through XmlPullScanner::resolvedValue, so a namespace name written with character references still compares correctly. On each end element the bindings drop back to the noted count. The lookup runs from the newest binding to the oldest, so an inner declaration that rebinds a prefix hides the outer one until its element closes.

The position of these calls in parse() matters. They have to come before the check that skips elements outside SpreadsheetML, because a foreign element can declare prefixes too, and its end has to be matched with its start. They also have to come before the sheet branch, because a declaration applies to the element that carries it, and some writers put xmlns:r directly on sheet. An empty element needs an endElement token after its startElement for the counts to balance. The scanner probably supplies one, given its pendingEnd_ member, but I want to confirm that.

I keep the first prefixed id as a fallback instead of demanding a match. Strict workbooks use a different name for the relationships namespace, and XlsxNamespaces has a strict constant only for the spreadsheet namespace. Without the fallback their sheets would lose their ids. With it, a strict sheet or a hand-written one gets what it gets now: the first prefixed id when none is bound to the transitional name, and an empty QString when there is no prefixed id. The unprefixed id and xmlns:id stay excluded.

The value still goes into a std::string local to relationshipId(), so the name view in the sheet branch, which may point into scratch, stays valid while the Sheet is built. The prefixes are copied into std::string, because the attribute views are valid only until the next call to the scanner. The extra cost is one short string and a flag for each declaration, and a count for each open element.

Tests should pin down both attribute orders with the values "7" and "rId1", and a relationships prefix other than r. They should also cover xmlns:r declared on the sheet itself, and a prefix rebound inside one element that regains its outer meaning for the next sheet. A sheet whose single prefixed id is in an unknown namespace should still return that id, which guards the fallback.

@@ -13,19 +13,69 @@
 
 namespace {
 
-// The sheet's r:id, whatever prefix the writer chose for the relationships
-// namespace.
-QString relationshipId(const XmlPullScanner& scanner) {
-    std::string value;
-    for (const XmlPullScanner::Attribute& attribute : scanner.attributes()) {
-        // Any prefix is accepted because the namespace itself is not compared. An id without a
-        // prefix is a different attribute, and "xmlns:id" would be a namespace declaration.
-        if (attribute.localName == "id" && !attribute.prefix.empty() && attribute.prefix != "xmlns") {
-            XmlPullScanner::appendValue(value, attribute.rawValue);
-            return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+// The namespace prefixes in scope, followed here because the scanner gives an attribute's prefix
+// but not its namespace.
+class PrefixScope {
+public:
+    void enterElement(const XmlPullScanner& scanner) {
+        outerCounts_.push_back(bindings_.size());
+        std::string scratch;
+        for (const XmlPullScanner::Attribute& attribute : scanner.attributes()) {
+            if (attribute.prefix == "xmlns") {
+                const std::string_view name = XmlPullScanner::resolvedValue(attribute, scratch);
+                bindings_.push_back({std::string(attribute.localName), name == XlsxNamespaces::kDocumentRelationships});
+            }
         }
     }
-    return {};
+
+    void leaveElement() {
+        bindings_.resize(outerCounts_.back());
+        outerCounts_.pop_back();
+    }
+
+    bool isRelationships(std::string_view prefix) const {
+        // The innermost declaration of a prefix hides the outer ones.
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+            if (binding->prefix == prefix) {
+                return binding->relationships;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        std::string prefix;
+        bool relationships;
+    };
+
+    std::vector<Binding> bindings_;
+    std::vector<std::size_t> outerCounts_; // bindings_ before each open element
+};
+
+// The sheet's r:id, whatever prefix the writer chose for the relationships
+// namespace. Without an id in that namespace, the first prefixed one counts.
+QString relationshipId(const XmlPullScanner& scanner, const PrefixScope& prefixes) {
+    const XmlPullScanner::Attribute* found = nullptr;
+    for (const XmlPullScanner::Attribute& attribute : scanner.attributes()) {
+        // An id without a prefix is a different attribute, and "xmlns:id" would be a namespace
+        // declaration.
+        if (attribute.localName == "id" && !attribute.prefix.empty() && attribute.prefix != "xmlns") {
+            if (prefixes.isRelationships(attribute.prefix)) {
+                found = &attribute;
+                break;
+            }
+            if (!found) {
+                found = &attribute;
+            }
+        }
+    }
+    if (!found) {
+        return {};
+    }
+    std::string value;
+    XmlPullScanner::appendValue(value, found->rawValue);
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 // XML booleans have two spellings for true; other text, an empty value included, counts as false.
@@ -40,11 +90,18 @@
     XlsxWorkbookInfo info;
     XmlPullScanner scanner(input, XlsxNamespaces::classify);
     std::string scratch;
+    PrefixScope prefixes;
     bool seenView = false;
     for (;;) {
         const XmlPullScanner::Token token = scanner.next();
         if (token == XmlPullScanner::Token::endOfDocument || token == XmlPullScanner::Token::malformed) {
             return info;
+        }
+        // Elements of every namespace can declare prefixes, so this comes before the check below.
+        if (token == XmlPullScanner::Token::startElement) {
+            prefixes.enterElement(scanner);
+        } else if (token == XmlPullScanner::Token::endElement) {
+            prefixes.leaveElement();
         }
         if (token != XmlPullScanner::Token::startElement ||
             !XlsxNamespaces::isSpreadsheetMl(scanner.namespaceId())) {
@@ -65,7 +122,8 @@
             const std::string_view name = scanner.attributeValue("name", scratch);
             // relationshipId() fills a buffer of its own, so scratch is left alone while the sheet
             // is put together.
-            Sheet sheet{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), relationshipId(scanner)};
+            Sheet sheet{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                        relationshipId(scanner, prefixes)};
             info.sheets.append(std::move(sheet));
         }
     }
